The build checks only the lengths of the Spanish case tables. A small letter typed twice, or typed in place of its capital, compiles and quietly breaks upper-casing. The build should stop on both mistakes, because menus rely on these tables. Upper-casing results stay as they are.

The two case tables are written by hand, partly as CP437 escapes such as `\xA4`, and they are paired by position. The only guard is the `static_assert` that both arrays have a `sizeof` of 35, that is 34 letters and the terminator. A wrong byte that keeps the length passes this guard. The menu component upper-cases a single character of each item with `upperSpanish`, so a bad entry would probably show up as a menu letter that does not match.

Two slips seem worth catching. If ü is typed as `\xA3` instead of `\x81`, ú stands twice in `lowerBytes` and ü is missing. Both sizes are still 35, so the present code compiles and `spanishUpper[0x81]` stays 0x81 instead of becoming `U`. With the new check, `smallLettersDistinct` finds the two equal bytes and compilation fails. If the capital Ñ is typed as `\xA4` instead of `\xA5`, the present code also compiles and ñ maps to itself. The new `caseTableConsistent` sees that a small letter is not changed and stops the build.

I want the checks at compile time, beside the existing size assertion, because both arrays and `spanishUpper` are already `constexpr`. A runtime check would cost something and would report the mistake later. The second check reads the finished `spanishUpper` table, so it also covers the way that table is filled. It requires that each small letter changes and that each capital maps to itself. I keep the distinctness check separate, because ú and ü share the capital `U`, and a repeated ú would satisfy the second check.

The current bytes satisfy both conditions. The accented capitals are plain `AEIOUU`, and `\xA5` and `\x80` do not occur among the small letters. The tables themselves do not change, so no caller gets a different result. These checks cannot tell whether a letter is paired with the wrong capital, for example é with `A`. A unit test should therefore still pin the actual pairs, such as ñ to Ñ and ü to `U`.

@@ -19,6 +19,16 @@
 constexpr char upperBytes[] =
     "ABCDEFGHIJKLMN\xA5OPQRSTUVWXYZAEIOUU\x80";
 static_assert(sizeof(lowerBytes) == 35 && sizeof(upperBytes) == 35);
+
+// Whether no small letter stands twice: a repeated one takes the place of another, which the
+// sizes do not show.
+constexpr bool smallLettersDistinct() {
+  for (int i = 0; i < 34; ++i)
+    for (int j = i + 1; j < 34; ++j)
+      if (lowerBytes[i] == lowerBytes[j]) return false;
+  return true;
+}
+static_assert(smallLettersDistinct(), "a small letter stands twice in lowerBytes");
 
 // Byte -> its capital through the two tables; the first occurrence in the small letters wins.
 constexpr std::array<unsigned char, 256> spanishUpperTable() {
@@ -29,6 +39,17 @@
   return table;
 }
 constexpr std::array<unsigned char, 256> spanishUpper = spanishUpperTable();
+
+// Whether the table changes every small letter and leaves every capital as it is.
+constexpr bool caseTableConsistent() {
+  for (int i = 0; i < 34; ++i) {
+    const auto small = static_cast<unsigned char>(lowerBytes[i]);
+    const auto capital = static_cast<unsigned char>(upperBytes[i]);
+    if (spanishUpper[small] == small || spanishUpper[capital] != capital) return false;
+  }
+  return true;
+}
+static_assert(caseTableConsistent(), "a letter stands in both lowerBytes and upperBytes");
 
 }  // namespace
 
